When a drag begins, the recogniser looks up its targets separately for each of the four drag-related kinds. An instance whose object handles several of them goes through the precise collision test once per kind, at the same point, with the same answer. For instances on UI layers, the pointer is also converted to their space again for each instance. In rooms with many draggable instances or precise masks this is wasted work in the frame where the drag should feel immediate. Make target gathering test each instance once per drag start, with the same targets in the same order.

The first update of a drag fixes its targets with four consecutive calls to Gesture_CollectInstances, for GESTURE_DRAG_START, GESTURE_DRAGGING, GESTURE_DRAG_END and GESTURE_FLICK. All four use the same start point and the same list. The first call clears the list and the other three accumulate. Each call is a complete pass: it converts the window point to room coordinates, walks the objects listed under its kind, and runs CollisionPoint with the precise flag on each instance that Skipped does not leave out.

The waste comes from how objects are usually written. An object that can be dragged normally handles start, dragging and end together, and often flick as well, so it stands in several of those lists. Its instances are then tested again for each kind. Nothing happens between the four calls that could change the answer, because they stand directly after each other.

The accumulate flag does not help, because of where the duplicate check sits. The present code runs CollisionPoint first, and only then looks through the list for the id. An instance that was hit in the first pass is therefore tested again in full in each later pass, only to be found present and dropped. An instance that was missed is also tested again, since a miss leaves no trace in the list.

A second repetition sits inside one pass. For an instance with INSTANCE_FLAG_ON_UI_LAYER_4 the code calls Gesture_GuiPoint(window) inside the slot loop, although window is the same for the whole pass. For INSTANCE_FLAG_ON_UI_LAYER it looks for the view under device 0 and fetches that view's camera, again for each instance. Both results depend on the pointer, the room and the camera, and on nothing in the instance except which flag it carries.

Some numbers show the size of it. Take one object listed under all four kinds, with 50 live instances on a UI layer of kind 4 and none of them under the pointer. The present lines make 200 collision tests and 200 GUI conversions for one drag start. With the new lines the first kind walks the object once, which is 50 collision tests and one GUI conversion, and the other three kinds pass the object over.

The obvious small remedy is to move the duplicate check in front of CollisionPoint. I want that as well, but alone it only saves the instances that were hit. In a typical room nearly everything is missed, so most of the cost would stay. Remembering each tested instance id would cover the misses too, but it needs a set that grows with the number of instances, which is a lot of bookkeeping for a question that can be answered per object.

The question can be put per object because the slot loop visits every own slot of an object. Once an object has been walked for one kind, each of its instances has either entered the list, missed the point or been left out by Skipped, and a second walk at the same point can add nothing. So I let one function, CollectTargets, take the kinds together and pass over an object that is listed under an earlier kind of the same call. ObjectListed already answers exactly that question, and its comment should now mention this second use.

The order of the list needs care, since it is probably the order in which instances receive the event. Say object A handles only drag end, object B handles drag start and drag end, and the drag end list reads A, B. If both have an instance under the pointer, the present code puts B's instance in during the drag start pass, adds A's during the drag end pass, and then drops B's as present. CollectTargets visits the kinds in the same order, walks B under drag start and A under drag end, and passes B over there. The result is B, then A, in both cases. Merging the object lists first and sorting them would have lost this.

For the conversions I add a small class, HitPoint, that holds the pointer in the spaces an instance can be tested in. The room point is made in the constructor, because the present code also converts it up front. The GUI and camera points are std::optional members filled on the first instance that needs them, so a collection with no UI instances does not pay for them. The flag precedence stays: INSTANCE_FLAG_ON_UI_LAYER_4 is asked first, then INSTANCE_FLAG_ON_UI_LAYER, and everything else uses the room point.

The camera case keeps its fallbacks exactly. If the view index is below 0 or not below 8, if views are disabled, or if the camera id names no camera, the room point is used. With a room point of (300, 200) and a camera at viewX 100 and viewY 50, the tested point is (200, 150) before and after. I keep the lookup on device 0 as it stands. Whether a second finger should use its own position there is a separate question about behaviour, and this work should not change which instances are found.

Gesture_CollectInstances itself has to remain with its signature, since it is declared for the two-touch recognisers, which probably call it kind by kind. It becomes a call of CollectTargets with a single kind. Those callers still gain something: the id is looked up before the collision test, so an instance already in an accumulated list is not tested again, and the converted points are shared across the pass. They do not gain the per-object skip across calls, because an earlier call's misses may have been made at another point.

The room check keeps its place relative to the clearing. Without accumulate the list is emptied first, and then a missing current room returns, so a collection without a room still gives an empty list and not a stale one. HitPoint is constructed after that check, which matters because its camera branch reads g_pCurrentRoom->viewsEnabled. Looking through the whole list for each instance also applies without accumulate now. It finds nothing as long as each object stands once in a kind's list, and the list holds only instances under one point, so the search is short.

Since CollectTargets now does the comparison with s_stepTaken, the comment in Gesture_Step that names Gesture_CollectInstances as the reason for taking the stamp early has to name the new function. The file also needs algorithm, initializer_list and optional from the standard library. The kind constants convert to int32_t inside the braces without narrowing, because the enum's underlying type is int32_t.

A test should pin what a game sees, as the number of collision tests is probably not observable from outside. One case has an object listed under all four drag kinds and checks that its instance gets each event once. A second uses A and B from above and checks that both are delivered drag end, B first. A third puts a room instance and a kind 4 UI instance of the same object under one pointer, with GUI and room scales that differ, so that sharing the wrong point between spaces would show. The existing drag and tap cases cover the rest, and they should pass unchanged.

@@ -2,8 +2,11 @@
 // drag), instance collection and the performing of the queued events.
 #include "Files/Run/Run_Gesture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "Files/Base/Base_CallLog.h"
 #include "Files/Code/Code_DataStructures.h"
@@ -67,8 +70,9 @@
     return (instance->m_Instflags & INSTANCE_FLAGS_SKIP_PASS) != 0 || instance->createdAtPass > taken;
 }
 
-// Needed because a recogniser gathers one target list for several kinds: an instance that only
-// handles drag end is also in the list queued with drag start, and must be passed over there.
+// PerformEvents needs this because a recogniser gathers one target list for several kinds: an
+// instance that only handles drag end is also in the list queued with drag start, and must be
+// passed over there. CollectTargets uses it to pass over the objects it has already walked.
 bool ObjectListed(int32_t subtype, int32_t objectIndex)
 {
     const int32_t* items = ObjectLists_Items(EVENT_GESTURE, subtype);
@@ -76,6 +80,88 @@
         if (items[i] == objectIndex)
             return true;
     return false;
+}
+
+// One window point in the spaces in which instances are tested. The GUI and camera points are made
+// when the first instance needs them and then shared by the rest of the collection. Needs a
+// current room.
+class HitPoint {
+public:
+    explicit HitPoint(GesturePoint at) : window(at), room(Gesture_RoomPoint(at, -1)) {}
+
+    bool Hits(CInstance* instance)
+    {
+        const GesturePoint test = PointFor(instance->m_Instflags);
+        return instance->CollisionPoint(test.x, test.y, true);
+    }
+
+private:
+    // The flag picks the space: GUI coordinates for a UI layer of kind 4, camera coordinates for
+    // the other UI flag, room coordinates otherwise.
+    GesturePoint PointFor(uint32_t flags)
+    {
+        if (flags & INSTANCE_FLAG_ON_UI_LAYER_4) {
+            if (!gui)
+                gui = Gesture_GuiPoint(window);
+            return *gui;
+        }
+        if (flags & INSTANCE_FLAG_ON_UI_LAYER) {
+            if (!view)
+                view = CameraPoint();
+            return *view;
+        }
+        return room;
+    }
+
+    // Relative to the camera of the view under device 0; the room point when no view or camera is
+    // found.
+    GesturePoint CameraPoint() const
+    {
+        const int32_t port = GR_Window_FindViewAt(g_IOInput.deviceX[0], g_IOInput.deviceY[0]);
+        if (port >= 0 && port < 8 && g_pCurrentRoom->viewsEnabled)
+            if (const CCamera* camera = CCameraManager::GetCamera(g_pCurrentRoom->views[port].cameraId))
+                return {room.x - camera->viewX, room.y - camera->viewY};
+        return room;
+    }
+
+    GesturePoint window, room;
+    std::optional<GesturePoint> gui, view;
+};
+
+// Gathers the instances under a window point whose objects are listed under any of the kinds, in
+// the order of the kinds. With accumulate, adds to the list and skips ids already in it; otherwise
+// starts from an empty list, which stays empty when there is no room.
+void CollectTargets(std::initializer_list<int32_t> kinds, GesturePoint window, std::vector<int32_t>& list,
+                    bool accumulate)
+{
+    if (!accumulate)
+        list.clear();
+    if (g_pCurrentRoom == nullptr)
+        return;
+    HitPoint point(window);
+    for (const int32_t* kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        for (int32_t i = 0; i < ObjectLists_Count(EVENT_GESTURE, *kind); ++i) {
+            const int32_t objectIndex = ObjectLists_Items(EVENT_GESTURE, *kind)[i];
+            // Walked under an earlier kind: each of its instances has had its test at this point.
+            if (std::any_of(kinds.begin(), kind,
+                            [objectIndex](int32_t earlier) { return ObjectListed(earlier, objectIndex); }))
+                continue;
+            const CObject* object = Object_Lookup(objectIndex);
+            if (object == nullptr)
+                continue;
+            for (int32_t slot = 0; slot < object->OwnSlotCount(); ++slot) {
+                CInstance* instance = object->OwnSlot(slot);
+                if (instance == nullptr || Skipped(instance, s_stepTaken))
+                    continue;
+                // Asked before the collision test, which is the expensive part. An instance listed
+                // twice would get each event twice.
+                if (std::find(list.begin(), list.end(), instance->i_id) != list.end())
+                    continue;
+                if (point.Hits(instance))
+                    list.push_back(instance->i_id);
+            }
+        }
+    }
 }
 
 // Run at the start of a step, so the maps of the previous step's events live until then.
@@ -196,10 +282,8 @@
             // The targets of the drag are fixed here, at the start point, for the four kinds
             // together. An instance under that point goes on receiving the drag after the pointer
             // has left it; PerformEvents sorts out which kinds its object handles.
-            Gesture_CollectInstances(GESTURE_DRAG_START, start, instances, false);
-            Gesture_CollectInstances(GESTURE_DRAGGING, start, instances, true);
-            Gesture_CollectInstances(GESTURE_DRAG_END, start, instances, true);
-            Gesture_CollectInstances(GESTURE_FLICK, start, instances, true);
+            CollectTargets({GESTURE_DRAG_START, GESTURE_DRAGGING, GESTURE_DRAG_END, GESTURE_FLICK}, start, instances,
+                           false);
             Gesture_Queue(GESTURE_DRAG_START, BuildEventMap(start, start), instances);
             state = GESTURE_STATE_RUNNING;
             // Returning here puts at least one step between the drag start and the drag end, even
@@ -493,49 +577,11 @@
 
 int32_t Gesture_FindView(GesturePoint window) { return GR_Window_FindViewAt(int32_t(window.x), int32_t(window.y)); }
 
-// With accumulate, adds to the list and skips ids already in it; otherwise starts from an empty
-// list, which stays empty when there is no room. A recogniser that needs several kinds passes
-// false for the first and true for the rest.
+// One kind at one point. With accumulate, adds to the list and skips ids already in it; otherwise
+// starts from an empty list. Several kinds at the same point are cheaper in one CollectTargets.
 void Gesture_CollectInstances(int32_t kind, GesturePoint window, std::vector<int32_t>& list, bool accumulate)
 {
-    if (!accumulate)
-        list.clear();
-    if (g_pCurrentRoom == nullptr)
-        return;
-    const GesturePoint room = Gesture_RoomPoint(window, -1);
-    for (int32_t i = 0; i < ObjectLists_Count(EVENT_GESTURE, kind); ++i) {
-        const CObject* object = Object_Lookup(ObjectLists_Items(EVENT_GESTURE, kind)[i]);
-        if (object == nullptr)
-            continue;
-        for (int32_t slot = 0; slot < object->OwnSlotCount(); ++slot) {
-            CInstance* instance = object->OwnSlot(slot);
-            if (instance == nullptr || Skipped(instance, s_stepTaken))
-                continue;
-            GesturePoint test = room;
-            // The flag picks the space in which the instance is tested: GUI coordinates here,
-            // camera coordinates for the other UI flag, room coordinates otherwise. If no view or
-            // camera is found for the second case, the room point is used.
-            if (instance->m_Instflags & INSTANCE_FLAG_ON_UI_LAYER_4) {
-                test = Gesture_GuiPoint(window);
-            } else if (instance->m_Instflags & INSTANCE_FLAG_ON_UI_LAYER) {
-                // Relative to the camera of the view under device 0.
-                const int32_t port = GR_Window_FindViewAt(g_IOInput.deviceX[0], g_IOInput.deviceY[0]);
-                if (port >= 0 && port < 8 && g_pCurrentRoom->viewsEnabled)
-                    if (const CCamera* camera = CCameraManager::GetCamera(g_pCurrentRoom->views[port].cameraId))
-                        test = {room.x - camera->viewX, room.y - camera->viewY};
-            }
-            if (!instance->CollisionPoint(test.x, test.y, true))
-                continue;
-            // Without this an instance that handles both drag start and drag end would be listed
-            // twice and get each event twice.
-            bool present = false;
-            if (accumulate)
-                for (const int32_t id : list)
-                    present = present || id == instance->i_id;
-            if (!present)
-                list.push_back(instance->i_id);
-        }
-    }
+    CollectTargets({kind}, window, list, accumulate);
 }
 
 // The list is copied, so the recogniser may change its own afterwards. The map belongs to the
@@ -574,7 +620,7 @@
         s_dpiX = 96.0f;
     if (!(s_dpiY > 0.0f))
         s_dpiY = 96.0f;
-    // Taken before the walk, because Gesture_CollectInstances compares instances with it.
+    // Taken before the walk, because CollectTargets compares instances with it.
     s_stepTaken = Event_TakePass();
     Gesture_UpdateTrackers(now);
     std::vector<CGesture*> finished;
